Wine is often bought by the case, but the purchase price field of a wine takes a single amount, so the user must work out the bottle price elsewhere. Accept an entry such as "72/6", case price and number of bottles, and store the price per bottle. Malformed entries stay refused.

The onSetText handler of W_Preis_Kauf passes the whole typed text to dv::ParseAmount, divides the amount by the rate of the wine's currency and stores the result through MoneyUnits. A text that gives no amount throws an EngineError with InvalidValue, and the price stays as it was. The handler knows nothing of a case price. With "72/6" the entire string goes to dv::ParseAmount, which probably gives no value because of the slash, so the user gets the error instead of a price.

I put the reading of the text into a small helper beside the other file-local functions and let the handler call it in place of dv::ParseAmount. A text without a slash goes to dv::ParseAmount unchanged, so plain amounts give what they give today. With a slash, the left part is read by the same dv::ParseAmount, so a case price follows the same number rules as a bottle price. The right part must be a whole number of at least 1. Extending dv::ParseAmount itself would be the wrong place, because it probably serves other amounts for which a division makes no sense.

The helper returns an empty optional for anything it cannot read, which leads into the existing throw with the same message and the full typed text. That covers "72/0", "72/", "/6", "72/2,5" and "72/6/2". I check the left part for emptiness explicitly, since I do not want to rely on what dv::ParseAmount makes of an empty text. The currency needs no extra care: the case price is in the wine's currency, and the division by the rate follows as before.

At a rate of 1, "72/6" stores 12 and "12" still stores 12. "100/7" passes through MoneyUnits like any other price, so it is probably kept to four decimals, as 14.2857. A test should pin "72/6" and "72 / 6", one currency with a rate other than 1, and the refused forms with the old price still in the field. It still has to be checked that the entry control lets the user type a slash.

@@ -46,6 +46,22 @@
     return Setup && Setup->DefSetCuvora;
 }
 
+// The price of one bottle as typed: an amount, or the price of a case and the number of its
+// bottles, "72/6". Nothing when the text is neither.
+std::optional<double> ParseBottlePrice(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return dv::ParseAmount(text);
+    const QString casePrice = text.left(slash).trimmed();
+    bool whole = false;
+    const int bottles = text.mid(slash + 1).trimmed().toInt(&whole);
+    if (casePrice.isEmpty() || !whole || bottles < 1)
+        return std::nullopt;
+    const std::optional<double> amount = dv::ParseAmount(casePrice);
+    return amount ? std::optional<double>(*amount / bottles) : std::nullopt;
+}
+
 // Drops the change, tells the dialog that browsing goes on and stops the post silently.
 template <typename Tell> [[noreturn]] void Discard(Dataset &ds, Tell tell)
 {
@@ -128,9 +144,9 @@
             if (text.isEmpty())
                 return;
             const int currency = int(TWein.field(QStringLiteral("W_Waehrung"))->asInteger());
-            // A text that is no amount is refused and the price stays as it was: stored as 0 it
+            // A text that is no price is refused and the price stays as it was: stored as 0 it
             // would be lost without a word.
-            const std::optional<double> amount = dv::ParseAmount(text);
+            const std::optional<double> amount = ParseBottlePrice(text);
             if (!amount)
                 throw dv::db::EngineError(
                     dv::db::InvalidValue,
